When two presets in the menu share a name, for instance a factory "Warm" and the user's own "Warm", the preset box always ticks the first one, even when the second is loaded. Picking the first one then does nothing, because the box already counts it as selected. The tick should sit on the entry whose file is the current preset, and it should move when the current preset changes to another listed file of the same name. Presets whose file matches no entry should keep being shown by name as today, and such a move should not count as a menu refill.

The preset box decides which entry is ticked in showCurrentPreset. That method calls presetMenuBox.setText with the preset's name and then reads shownPresetId back from the box. ComboBox::setText looks through the menu, nested folders included, and selects the first item whose text equals the given string. The name is therefore the only thing that identifies the current preset, although the menu is built from files in several folders and nothing prevents two of them from having the same name.

Two presets with one name are an ordinary situation here. The save code turns "Save" on a factory preset into a copy and proposes the same name in the user folder, so accepting that proposal creates exactly such a pair. From then on the menu holds two entries with the same text.

Take a menu with just two presets, a factory Warm with ID 10000, the value of firstPresetItem, and the user's Warm with ID 10001. The user picks 10001 and the preset manager loads that file. showCurrentPreset then calls setText ("Warm"), the search stops at 10000, and shownPresetId becomes 10000. The user's preset is loaded, but the factory entry carries the tick.

The wrong tick has a worse consequence than its appearance. A juce::ComboBox notifies its listeners only when the selected ID or the text changes. With 10000 already selected, picking the factory Warm changes neither, so comboBoxChanged never runs and nothing is loaded. The user has to load some other preset before the first Warm can be picked from the menu again.

There is a second place where the name alone is trusted. buildPresetMenu returns early when the walk finds the same itemPaths and presetName equals builtPresetName. If the current preset changes from one Warm to the other by some route other than the menu, such as the file chooser, both comparisons hold and the method returns without looking at the selection. Correcting showCurrentPreset alone would therefore leave the tick on the wrong entry in these cases.

The information needed is already there. FileMenuTree::itemPaths maps each item ID to the full path of its file, and the preset manager reports the current path through getPresetPath. I add a helper in the anonymous namespace, findCurrentPresetItem, which goes through the menu once and considers only items whose text is the preset's name. It returns the one whose recorded file is the current file. If none matches, it returns the first item with that name, and it returns 0 if there is no such item.

I considered searching itemPaths for the path directly, without looking at the item texts. That would be shorter, but setSelectedId also puts the item's text into the box, so an entry whose text differs from getPresetName would change the name on display. Requiring the name to match first keeps the displayed text equal to the preset's name. It also means that a juce::File is built only for the namesakes and not for every preset in the menu. I compare juce::File objects instead of strings because File's equality follows the platform's rule on upper and lower case.

The fallback to the first namesake is deliberate. The path can be empty, and fileAtPath then gives a default-constructed juce::File that equals no recorded file. A current file may also lie somewhere that the menu does not cover. In both situations the helper returns the item that setText would have selected, so the display remains what it is today. When no item has the name, showCurrentPreset still calls setText and the box shows the name without a selection.

For the two Warm presets, the new lines give the following. After 10001 is picked, the helper meets 10000, finds that its file differs and remembers the ID as the first namesake. It then meets 10001, finds the current file and returns 10001. setSelectedId selects that entry silently and shownPresetId becomes 10001. Picking the factory Warm now changes the selected ID from 10001 to 10000, so the listener is called and the preset loads.

In the early return of buildPresetMenu I compare the helper's result with shownPresetId and call showCurrentPreset only when they differ. The IDs in the box are still valid at that point, because the walk has just produced the same map from IDs to paths. I do not add the path to the condition for a full refill. That would work, but it would rebuild two menus whose content is identical, and it would raise menuBuildCount, which the header describes as the number of times the boxes were refilled. Calling showCurrentPreset without the comparison would also be possible, but the header promises that an unchanged walk leaves the boxes untouched, so I act only when the tick really has to move.

With the selection handled apart from the refill, buildPresetMenu has three outcomes after its walk: nothing to do, only the tick to move, or everything to refill. The long run of addItem calls hides that decision, so I move it into a second helper, refillMenus. It receives the two boxes, the walked menu and the name, and it adds the same items, separators and IDs in the same order. Both helpers are free functions because neither needs the toolbar's private state, and so the class declaration stays as it is.

The shownPresetId bookkeeping has to stay consistent, since a selection that differs from it is treated as a choice not yet handled. showCurrentPreset still reads the value back from the box after every update, whichever branch it took, so the tick's own move is never mistaken for a user's choice. All updates use dontSendNotification, which means that moving the tick cannot trigger a load.

Saving benefits as well. The save lambda calls buildPresetMenu after savePreset. When the user replaces an existing Warm while the factory Warm is current, the set of files and the name are both unchanged, so today that call leaves the selection alone. Provided that savePreset makes the written file the current one, which is probably so but should be checked in the preset manager, the tick now moves to the replaced file. The comment above the lambda mentions only new files, so I extend it.

A test should create two folders with a preset of the same name in each and make the second file current. It should expect the box to select the ID that getFileMenuTree records for that file, and then pick the first entry and expect its file to be loaded. Another case should switch the current path between the two files without changing the name and call timerCallback, as the existing toolbar tests already do. It should expect the selected ID to follow while getMenuBuildCount stays the same. A third case with an empty path should still select the first entry of that name, and a name that no entry has should give a selected ID of 0 with the name as the text.

@@ -6,6 +6,8 @@
  * while a popup is open or a choice has not been handled yet. comboBoxChanged dispatches the
  * chosen ID, restores the displayed preset and then runs any deferred rebuild. Save, load and
  * confirm answers arrive asynchronously and are guarded by SafePointer.
+ * Presets in different folders can share a name, so the ticked entry is found by the current
+ * preset's file. The name alone decides only when none of its entries stands for that file.
  */
 #include "PresetManagerToolbar.h"
 
@@ -31,6 +33,57 @@
         // click.
         control.setWantsKeyboardFocus (false);
         control.setMouseClickGrabsKeyboardFocus (false);
+    }
+
+    /** The menu item of the current preset: among the items with its name the one that stands for
+        its file, else the first of them, else 0. */
+    int findCurrentPresetItem (const juce::PopupMenu& menu, const FileMenuTree& tree, IPresetManager& manager)
+    {
+        const auto name = manager.getPresetName();
+        const auto current = fileAtPath (manager.getPresetPath());
+        int firstWithName = 0;
+
+        for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+        {
+            const auto& item = iterator.getItem();
+
+            // Separators and sub-menus have the ID 0.
+            if (item.itemID == 0 || item.text != name)
+                continue;
+
+            if (const auto found = tree.itemPaths.find (item.itemID);
+                found != tree.itemPaths.end() && juce::File (found->second) == current)
+                return item.itemID;
+
+            if (firstWithName == 0)
+                firstWithName = item.itemID;
+        }
+
+        return firstWithName;
+    }
+
+    /** Replaces the items of both boxes and leaves both without a selection. */
+    void refillMenus (juce::ComboBox& fileBox, juce::ComboBox& presetBox,
+                      juce::PopupMenu presets, const juce::String& presetName)
+    {
+        using Toolbar = PresetManagerToolbar;
+
+        fileBox.clear (juce::dontSendNotification);
+        fileBox.addItem ("Load...", Toolbar::loadItem);
+        fileBox.addSeparator();
+        fileBox.addItem ("Save - '" + presetName + "'", Toolbar::saveItem);
+        fileBox.addItem ("Save As...", Toolbar::saveAsItem);
+        fileBox.setSelectedId (0, juce::dontSendNotification);
+
+        presetBox.clear (juce::dontSendNotification);
+        *presetBox.getRootMenu() = std::move (presets);
+        presetBox.addSeparator();
+        presetBox.addItem ("Load Default Preset", Toolbar::loadDefaultItem);
+        presetBox.addItem ("Set Current Preset As Default", Toolbar::setDefaultItem);
+        presetBox.addSeparator();
+        presetBox.addItem ("Load Reset Preset", Toolbar::loadResetItem);
+        presetBox.addSeparator();
+        presetBox.addItem ("Show User Presets Folder...", Toolbar::showUserFolderItem);
     }
 } // namespace
 
@@ -194,32 +247,24 @@
 
     const auto presetName = presetManager->getPresetName();
 
-    // When nothing has changed, the boxes and menuBuildCount are left untouched. The preset name
-    // is compared because the Save item shows it.
+    // With the same files and the same name there is nothing to refill, and menuBuildCount stays.
+    // The preset name is compared because the Save item shows it.
     if (hasBuilt && walked.itemPaths == fileMenuTree.itemPaths && presetName == builtPresetName)
+    {
+        // Another file of the same name may have become the current preset: only the tick moves.
+        // The IDs in the box are still valid, since the walk gave the same ones.
+        if (findCurrentPresetItem (*presetMenuBox.getRootMenu(), fileMenuTree, *presetManager) != shownPresetId)
+            showCurrentPreset();
+
         return;
+    }
 
     hasBuilt = true;
     ++menuBuildCount;
     builtPresetName = presetName;
     fileMenuTree = std::move (walked);
 
-    fileMenuBox.clear (juce::dontSendNotification);
-    fileMenuBox.addItem ("Load...", loadItem);
-    fileMenuBox.addSeparator();
-    fileMenuBox.addItem ("Save - '" + presetName + "'", saveItem);
-    fileMenuBox.addItem ("Save As...", saveAsItem);
-    fileMenuBox.setSelectedId (0, juce::dontSendNotification);
-
-    presetMenuBox.clear (juce::dontSendNotification);
-    *presetMenuBox.getRootMenu() = std::move (presets);
-    presetMenuBox.addSeparator();
-    presetMenuBox.addItem ("Load Default Preset", loadDefaultItem);
-    presetMenuBox.addItem ("Set Current Preset As Default", setDefaultItem);
-    presetMenuBox.addSeparator();
-    presetMenuBox.addItem ("Load Reset Preset", loadResetItem);
-    presetMenuBox.addSeparator();
-    presetMenuBox.addItem ("Show User Presets Folder...", showUserFolderItem);
+    refillMenus (fileMenuBox, presetMenuBox, std::move (presets), presetName);
 
     // This refreshes shownPresetId from the rebuilt box, so isChoicePending is false again after a
     // build.
@@ -228,9 +273,15 @@
 
 void PresetManagerToolbar::showCurrentPreset()
 {
-    // Selects, silently, the first item with the preset's name, so that its
-    // entry is ticked; with none, the box shows the name alone.
-    presetMenuBox.setText (presetManager->getPresetName(), juce::dontSendNotification);
+    // Selects, silently, the current preset's item, so that its entry is
+    // ticked; with none, the box shows the name alone.
+    const int item = findCurrentPresetItem (*presetMenuBox.getRootMenu(), fileMenuTree, *presetManager);
+
+    if (item != 0)
+        presetMenuBox.setSelectedId (item, juce::dontSendNotification);
+    else
+        presetMenuBox.setText (presetManager->getPresetName(), juce::dontSendNotification);
+
     // This is 0 when no item bears the preset's name.
     shownPresetId = presetMenuBox.getSelectedId();
 }
@@ -358,8 +409,8 @@
     const auto suffix = "." + productInfo->presetExtension;
 
     // The save lambda has its own SafePointer, since it may run later from a confirm callback.
-    // After saving, it rebuilds so that the new file appears in the menu, unless the rebuild is
-    // deferred.
+    // After saving, it rebuilds so that a new file appears in the menu and the tick follows the
+    // current preset's file, unless the rebuild is deferred.
     auto save = [safeThis = SafePointer<PresetManagerToolbar> (this)] (const juce::File& target)
     {
         if (safeThis == nullptr)
